The test of the stored pass flag spells out the plausibility check's contradiction sentence twice. The two wordings differ only in which side says BESTANDEN and which says NICHT BESTANDEN, and both are wrapped across lines inside the table of readers. Give the sentence one wording in the test, so that a change of its text is made once and the plausibility entry is easy to read. What the test checks stays the same.

The plausibility entry reads the protocol and searches it for one of two sentences. The first has the field OK saying NICHT BESTANDEN while the stored results give BESTANDEN, and the second is the mirror image. The two literals share every word except the swapped verdicts, yet they are broken at different points: one after "Ergebnisse", the other after "gespeicherten". A reader has to join the pieces to see that the wording is the same. If the check's sentence ever changes, both copies need the same correction, and a slip in one of them looks like a wrong verdict or a missing sentence.

I put the sentence into the fixture once, as a template with two places, and fill it with the two verdicts in either order. A static function, `urteilImProtokoll`, takes the protocol text, looks for both forms and returns the verdict. It fits beside `satz`, because `satz` sets OK to the opposite of what the results give, and this function reads the sentence that this opposition produces. The entry in the table then runs the check and hands over the protocol text. I could keep two named constants instead, but that would still leave the wording written twice. Searching for just "ergeben BESTANDEN." would be shorter, but it would stop checking what the sentence says about the flag, so I keep the full sentence.

For the passing candidate the flag is "F". Today the first literal is found, `bestanden` is true and the entry returns true. With the template, `arg(durchgefallen, bestanden)` gives "Das Datenbank-Feld OK sagt NICHT BESTANDEN, die gespeicherten Ergebnisse ergeben BESTANDEN.", which is the same text, and the function returns true. For the failing candidate the flag is "T". The first form is absent and the second, "sagt BESTANDEN, die gespeicherten Ergebnisse ergeben NICHT BESTANDEN.", is found, so the expectation holds and the result is false, as it is now.

BESTANDEN is contained in NICHT BESTANDEN, so I checked whether one form can match inside the other. It cannot: in each form the words "sagt" and "ergeben" stand directly before the verdict, so "sagt BESTANDEN" does not occur in "sagt NICHT BESTANDEN". I use the `arg` overload that takes both strings in one call, which fills both places together. A protocol with neither form still fails the expectation and prints the whole protocol, and a protocol with both would still count as passed, as it does today.

No new case is needed, since the existing expectation already pins down both forms and the failure when neither appears. A failure of that expectation is now reported at a line in the fixture instead of in the table. The surrounding test probably names the reader in its trace, so the origin should stay clear. The lambda keeps its capture of `this`, because the run still needs `abbruch`.

@@ -35,6 +35,21 @@
         s["OK"] = bestanden ? "F" : "T";
         return s;
     }
+
+    // The verdict on the candidate in the plausibility check's protocol `text`, read from the
+    // sentence that names the flag OK as contradicting the stored results. The flag of satz()
+    // always contradicts them, so a protocol with neither form of the sentence is a failure.
+    static bool urteilImProtokoll(const QString& text)
+    {
+        const QString bestanden = QStringLiteral("BESTANDEN");
+        const QString durchgefallen = QStringLiteral("NICHT BESTANDEN");
+        const QString meldung = QStringLiteral("Das Datenbank-Feld OK sagt %1, die gespeicherten "
+                                               "Ergebnisse ergeben %2.");
+        const bool ergebnis = text.contains(meldung.arg(durchgefallen, bestanden));
+        EXPECT_TRUE(ergebnis || text.contains(meldung.arg(bestanden, durchgefallen)))
+            << text.toStdString();
+        return ergebnis;
+    }
 };
 
 } // namespace
@@ -60,16 +75,7 @@
              o.alle = true;
              const edk::tools::PlausLauf l =
                  edk::tools::plausibilitaet(testsupport::context(), nullptr, o, abbruch);
-             const QString text = edk::fromAnsi(importstest::readAll(l.protokoll));
-             // The flag is named as contradicting the stored results.
-             const bool bestanden = text.contains(QStringLiteral(
-                 "Das Datenbank-Feld OK sagt NICHT BESTANDEN, die gespeicherten Ergebnisse "
-                 "ergeben BESTANDEN."));
-             EXPECT_TRUE(bestanden || text.contains(QStringLiteral(
-                                          "Das Datenbank-Feld OK sagt BESTANDEN, die gespeicherten "
-                                          "Ergebnisse ergeben NICHT BESTANDEN.")))
-                 << text.toStdString();
-             return bestanden;
+             return urteilImProtokoll(edk::fromAnsi(importstest::readAll(l.protokoll)));
          }},
         {"move-out's choice of finished candidates",
          [this] {
